On the during-meet page, the arrow keys step through the starters one at a time. Reaching the first or last starter, or moving to another class, takes the mouse. That is slow for an operator who otherwise works from the keyboard, above all in a long start order.

While no text field is being edited, Home and End should go to the first and last starter of the class. Page Up and Page Down should go to the previous and next class in the drop-down, starting at its first starter. At either end of the class list, or while a menu or the class list is open, the class and starter should stay as they are.

The `Key` function of this page turns `PageKey::kDown` and `PageKey::kUp` into `Navigate` with `kNext` and `kPrevious`, and the `kEnter` case serves an operator who works from the keyboard alone. `PageKey` also has `kHome`, `kEnd`, `kPageUp` and `kPageDown`, but these do nothing on this page. So the keyboard reaches a neighbouring starter, but has no key for the ends of the start order, and none for moving to another class.

Home and End fit the existing `kFirst` and `kLast` ids, which `Navigate` already takes from the page buttons. I send the keys through the same function rather than setting `state.currentPosition` myself. That way a jump by key does whatever the button does, including any work `Navigate` does on the way to another starter.

For Page Up and Page Down I considered moving a block of ten starters instead. The page works on one class at a time, though, and changing the class is the step that has no key, while Home and End already cover long distances within a class. A block of ten would also be an arbitrary number. Changing the class therefore serves the operator better.

The class keys must follow the same order as the drop-down. `FillClassList` today walks the slots from 0 upwards, skips those that `Offered` refuses, and notes the first one it adds. I move that walk into `NeighbourClass`, which takes a slot and a step and returns the nearest offered slot in that direction, or -1. `FillClassList` then starts from -1 with step 1 and continues until it gets -1. It adds the same options in the same order, `first` gets the same value as before, and it is still -1 when nothing is offered.

Take a run that offers slots 0, 1 and 12, with class 1 shown. Today Page Down leaves class 1 on the page. With the new lines `NeighbourClass` tries 2 to 11, is refused each time, and returns 12, so class 12 appears at position 0. Another Page Down tries 13 to 26, then reaches 27, where `IsClassSlot` is false, and gets -1. Nothing changes then, and the starter the operator had reached in class 12 stays current. I do not wrap round to the first class, because a key pressed once too often should not land the operator in a distant class.

Showing the class should give the same result as picking it from the drop-down. `ClassPicked` sets `meet.currentClass`, puts `currentPosition` at 0, and calls `ChangeClass` and `ShowStarter` with `openTime` false. I take those four steps into `ShowClass` and let both paths use it. `ClassPicked` still commits the open editor before it reads the selection, and still ignores a slot that is not offered. The key path needs no commit of its own, because a page only gets these keys while no text field is being edited.

There are two differences between the paths. When a class is picked, the drop-down already shows the new selection, but after a key it would still show the old class. `StepClass` therefore calls `SelectValue` first, as the page's activation does, and `ShowClass` follows directly, so nothing depends on an event coming back. It also asks for a repaint at the end. Closing an open drop-down probably causes one in the mouse path, and a key press closes nothing, so the headings and the list could otherwise stay those of the previous class.

An open popup menu or an open class list needs care. A print menu is opened for the class on the page, and moving to another class underneath it could make the later choice apply to something the operator did not mean. `MayJump` therefore refuses the four new keys while `page.bar.popup.open` is set or `DropDownOpen` answers true. It also refuses them when `state.noClasses` is set, because there is then no class to move within. Home and End additionally need at least one starter, the same condition the `kEnter` case uses. I leave the arrows and Enter as they are, since their behaviour is not in question here.

`ChangeClass` probably also deals with the meet clock, since the state keeps the class it was last reset for. A step by key then has the same effect on the clock as picking the class with the mouse. I accept that, because two ways to the same class should not leave the page in different states, but it still has to be checked with the clock running.

Tests should pin Home and End on a class with several starters, and Page Down across a gap between offered slots, checking `currentClass`, the drop-down's selected value and position 0. They should also cover Page Up on the first offered class from a later starter, where the position must stay put, and each of the four keys with a popup open. A run without classes should leave the page unchanged, and the drop-down should list its options in the same order as today.

@@ -1,6 +1,8 @@
 // Page 5: during the meet. One class at a time: its start order, the
 // current starter and its result, the results list, the print lists, the
-// big screen and the briefing clock.
+// big screen and the briefing clock. While no field is being edited, the
+// arrows step through the starters, Home and End go to the first and the
+// last one, and Page Up and Page Down to the class before and after.
 #include "app/app_state.h"
 #include "meet/class_catalogue.h"
 #include "meet/text_field.h"
@@ -93,14 +95,21 @@
     kFirst,      kPrevious,      kNext,         kLast,
 };
 
+// The offered class after `slot` (step 1) or before it (step -1), in the
+// drop-down's order; -1 when there is none.
+int32_t NeighbourClass(const MeetState& meet, int32_t slot, int32_t step) {
+    for (slot += step; IsClassSlot(slot); slot += step) {
+        if (Offered(meet, slot)) return slot;
+    }
+    return -1;
+}
+
 void FillClassList(PageContext& page, int32_t& first) {
     MeetState& meet = page.app.meet;
     ClearOptions(page.widgets, kClassList);
-    first = -1;
-    for (int32_t slot = 0; slot < kClassCount; ++slot) {
-        if (!Offered(meet, slot)) continue;
+    first = NeighbourClass(meet, -1, 1);
+    for (int32_t slot = first; slot >= 0; slot = NeighbourClass(meet, slot, 1)) {
         AddOption(page.widgets, kClassList, FieldText(meet.classLongName[slot]), slot);
-        if (first < 0) first = slot;
     }
 }
 
@@ -175,15 +184,18 @@
     page.panel.shown = false;
 }
 
-void ClassPicked(PageContext& page, State& state) {
-    CommitOpenEditor(page);
-    MeetState& meet = page.app.meet;
-    const int32_t slot = SelectedValue(page.widgets, kClassList);
-    if (!Offered(meet, slot)) return;
-    meet.currentClass = slot;
+// Another class chosen, with the mouse or a key: shown from its first starter.
+void ShowClass(PageContext& page, State& state, int32_t slot) {
+    page.app.meet.currentClass = slot;
     state.currentPosition = 0;
     ChangeClass(page, state);
     ShowStarter(page, state, false);
+}
+
+void ClassPicked(PageContext& page, State& state) {
+    CommitOpenEditor(page);
+    const int32_t slot = SelectedValue(page.widgets, kClassList);
+    if (Offered(page.app.meet, slot)) ShowClass(page, state, slot);
 }
 
 void OnButton(PageContext& page, State& state, int32_t id) {
@@ -265,12 +277,41 @@
     }
 }
 
+// An open menu or class list belongs to the class and starter shown: Home,
+// End, Page Up and Page Down leave both alone until it is closed.
+bool MayJump(const PageContext& page, const State& state) {
+    return !state.noClasses && !page.bar.popup.open && !DropDownOpen(page.widgets);
+}
+
+// Home and End, as the buttons kFirst and kLast.
+void JumpToStarter(PageContext& page, State& state, int32_t id) {
+    if (MayJump(page, state) && Starters(page.app.meet) > 0) Navigate(page, state, id);
+}
+
+// Page Up and Page Down; past either end of the drop-down nothing changes.
+void StepClass(PageContext& page, State& state, int32_t step) {
+    if (!MayJump(page, state)) return;
+    const int32_t slot = NeighbourClass(page.app.meet, page.app.meet.currentClass, step);
+    if (slot < 0) return;
+    SelectValue(page.widgets, page.ui, kClassList, slot);
+    ShowClass(page, state, slot);
+    RequestRepaint(page.ui);
+}
+
 void Key(PageContext& page, State& state, PageKey key) {
     switch (key) {
     case PageKey::kDown:
         return Navigate(page, state, kNext);
     case PageKey::kUp:
         return Navigate(page, state, kPrevious);
+    case PageKey::kHome:
+        return JumpToStarter(page, state, kFirst);
+    case PageKey::kEnd:
+        return JumpToStarter(page, state, kLast);
+    case PageKey::kPageUp:
+        return StepClass(page, state, -1);
+    case PageKey::kPageDown:
+        return StepClass(page, state, 1);
     case PageKey::kEnter:
         // From the keyboard alone: Enter opens the current starter's "Tid".
         if (!state.noClasses && Starters(page.app.meet) > 0) ShowStarter(page, state, true);
